The crossing count of a ray is exact only while the open edges are all straight. One open arc sends the whole count to the vertex-walking rules, and these can take a vertex within the tolerance of the ray for a crossing that is not there. Contours with rounded parts deserve the same reliability. When the ray's point lies clear of the open arcs, they should be counted exactly too. An arc that the ray crosses twice should leave the total unchanged. A point on or near an open arc keeps today's rules, and so do straight-only boundaries.

PlainCount is the exact path: it goes over the open candidates and adds one for each whose Crosses flag is set. It returns -1 as soon as an open candidate is not Plain, and its comment names arcs as one of those cases. CountOpen then falls back to the flags of ClassifyRayCrossing and to Walk for the rtBeginPoint and rtEndPoint cases. The same comment admits the weakness of that fallback: a vertex within the tolerance of the ray can be taken for a crossing it is not. So one rounded corner in a contour loses the exact count for its straight edges as well.

What I need for an arc is whether the ray crosses it an odd number of times. The arc and its chord together enclose a cap, and a ray crosses the border of that cap an odd number of times exactly when its start lies inside. The parity for the arc is therefore the answer of Geometry::RayCrossesSegment for the chord, inverted when the point is in the cap. This keeps the rule that an end at the ray's height counts as below, so a vertex shared by an arc and a segment is treated the same way by both.

The obvious cap test compares the distance to the arc's centre with the radius. I avoid it because a nearly straight arc has a huge radius: with convexity 1e-9 and a chord of 100 the radius is about 2.5e10, where neighbouring doubles are further apart than the minimum tolerance of 1e-8. The inscribed angle gives the same answer from the end points alone. On the arc's side of the chord, the point is inside when 2|c| times the dot product of the vectors to the two ends is less than (c² - 1) times the absolute cross product. For a half circle this reduces to a negative dot product, and it also holds for arcs beyond a half circle.

A point exactly on the chord needs a fixed side, because the chord need not be an edge and the point may be far from the arc. RayCrossesSegment reports no crossing there, which amounts to moving the point slightly to the right. I use the same choice for the cap, and for a horizontal chord I move the point slightly up, which matches ends at the ray's height counting as below.

Take a half disc made of the arc from (2, -1) to (2, 1) with convexity 1 and the segment back. For the point (2.5, 0), PlainCount returns -1 today because of the arc. With the new rule the cross product is -1 and the dot product is -0.75, so the point is in the cap, the chord is not crossed, and the arc gives 1. For the point (0, 0.995) with a tolerance of 0.01, the vertex (2, 1) is close enough to the ray to involve the vertex rules today. The new count takes one crossing from the arc and one from the segment, giving 2, so the point is outside.

When the ray crosses an arc twice, the arc adds nothing. The fallback loop in CountOpen already behaves this way, since it has no case for rtTwoPoint, and I note that there. The total can still differ from today's by an even number where a walk was involved. Callers probably look only at whether it is odd, but that has to be checked.

I leave the fallback in place when the ray starts on an arc or PointOnEdge finds the point near one, because the cap test cannot be trusted within the tolerance. Plain keeps its meaning for straight edges, and the arc is examined in PlainCount, so only arcs on the counted boundary cost anything.

Tests should pin the half disc from inside and outside, also with the arc reversed and its convexity negated, and an arc crossed twice. Another case is the point (2, 0) in a ring where that arc is closed through (0, 1) and (0, -1): the expected count is 1 with convexity 1, and the arc contributes 0 with convexity -1. A point on an arc should still give its present count.

@@ -17,6 +17,31 @@
 }
 
 namespace {
+
+// Whether the ray from p towards +X crosses the curved arc an odd number of
+// times, for a p off the arc. The arc and its chord enclose a cap: the arc's
+// crossings are odd where the chord's are, but for a p in the cap, where it
+// is the other way round. An end at p's height counts as below, as in
+// Geometry::RayCrossesSegment, so edges that share a vertex agree on it.
+bool RayCrossesArcOddTimes(const TDArc& arc, const TDPoint& p) {
+    const TDPoint& a = arc.P1;
+    const TDPoint& b = arc.P2;
+    const bool chord = Geometry::RayCrossesSegment(a, b, p);
+    const double dX = b.X - a.X;
+    const double dY = b.Y - a.Y;
+    // Positive when p lies left of the chord; a p on it is taken a little to
+    // the right, for a horizontal chord a little up, as the chord's test does.
+    const double side = dX * (p.Y - a.Y) - dY * (p.X - a.X);
+    const double turn = side != 0 ? side : dY != 0 ? -dY : dX;
+    // A counter-clockwise arc runs right of its chord.
+    if ((turn < 0) != (arc.Convexity > 0)) return chord;
+    // In the circle, by the angle at which p sees the chord: without the
+    // centre, which lies too far off for a nearly straight arc.
+    const double dot = (a.X - p.X) * (b.X - p.X) + (a.Y - p.Y) * (b.Y - p.Y);
+    const double c = std::fabs(arc.Convexity);
+    const bool inCap = 2 * c * dot < (c * c - 1) * std::fabs(side);
+    return chord != inCap;
+}
 
 // A straight arc both of whose ends lie more than four tolerances and a
 // rounding allowance below, above or to the left of p: the ray from p
@@ -60,15 +85,24 @@
 }
 
 // Off every open edge but the one the ray may start on, the open edges'
-// crossings with the ray are counted exactly (Geometry::RayCrossesSegment):
-// the vertex rules of the walk could take a vertex within the tolerance of
-// the ray for a crossing it is not. -1 where the count must take those rules
-// (arcs, the point near an edge, or on more than one).
+// crossings with the ray are counted exactly (Geometry::RayCrossesSegment,
+// and RayCrossesArcOddTimes for an arc, which adds one or nothing): the vertex
+// rules of the walk could take a vertex within the tolerance of the ray for a
+// crossing it is not. -1 where the count must take those rules (the point on
+// an arc, near an edge, or on more than one).
 int32_t TRayCrossingCounter::PlainCount() const {
     int32_t count = 0;
     int32_t containing = 0;
     for (const TCandidate& c : candidates_) {
         if (!c.Open) continue;
+        if (Geometry::ArcIsCurved(c.Arc)) {
+            // Within the tolerance of the arc its cap cannot tell the side.
+            if (c.Crossing.Contains(Geometry::rtContainsPoint) ||
+                Geometry::PointOnEdge(context_, c.Arc, point_))
+                return -1;
+            if (RayCrossesArcOddTimes(c.Arc, point_)) ++count;
+            continue;
+        }
         if (!c.Plain) return -1;
         if (c.Crossing.Contains(Geometry::rtContainsPoint) && ++containing > 1) return -1;
         if (c.Crosses) ++count;
@@ -92,6 +126,8 @@
         const Geometry::TExtIntersectTypes f = c.Crossing;
         if (f.Contains(Geometry::rtSegment)) continue;
         if (f.Contains(Geometry::rtContainsPoint)) ++count;
+        // rtTwoPoint adds nothing, as in PlainCount: two crossings of one arc
+        // leave the count as odd or even as it was.
         if (f.Contains(Geometry::rtPoint)) ++count;
         if (f.Contains(Geometry::rtBeginPoint)) count += Walk(c, c.Edge->V1(), false);
         if (f.Contains(Geometry::rtEndPoint)) count += Walk(c, c.Edge->V2(), true);
